The chip access tests mostly use ordinary inputs. The OPL2 write is checked with one register and one value, on a status port where nothing answers. The OPL3 write is read back only at 0x0B0 and 0x1B0. The probe cases skip several single status bits, and each case holds one unchanging status byte.

Please cover the edges: first and last registers and values, the boundary between the two register arrays, a status port that answers during an OPL2 write, each status bit alone, and a status that changes during the OPL3 probe. The array clear should also hold after a write to register 0x1FF. Library behaviour stays as it is.

The library makes precise promises about chip access. An OPL2 write is an index, 6 status reads, a value and 37 status reads. An OPL3 write picks its register array by bit 8 of the register number. Each probe judges particular bits of the status byte. The tests confirm these promises for typical inputs, but a wrong limit or a wrong mask shows up at the ends of a range, and there the present checks are thin.

The OPL2 write test calls `opl2_write(0xB0, 0x31)` once and compares the port log with a list it builds in place. Since it sets no value for port 0x388, every read answers 0xFF, which is what an empty port gives. So the test shows the sequence for one register, one value and a machine where nothing answers. It says nothing about 0x00 or 0xFF as a register or a value, nor about a chip that really returns a status.

The status matters because the 6 and 37 reads are a delay that has to be counted, not a wait for some bit. Suppose a write read the status up to 6 times but stopped as soon as bit 7 was clear. With 0xFF on the port, bit 7 is always set, so all 6 reads happen and the present test passes. With 0x00 on the port the loop stops after one read, and a real chip gets too little time. Running the same write with the statuses 0x00, 0x06 and 0xE0 exposes that version, because the expected log always holds 6 and then 37 reads.

To do this without copying the list, I move the expected OPL2 sequence into a helper, `opl2_write_log`, which takes the register, the value and the status, with 0xFF as the default status. The existing test then compares with `opl2_write_log(0xB0, 0x31)`, which yields exactly the events it builds today, so no check is weakened. The explanation of why the port is read belongs with the counts, so it moves into the helper's comment.

I considered turning the OPL2 write test into a parameterised suite, as the probes have. A suite pays off when each case deserves its own name in the output. Here the cases are four combinations of register and value plus three statuses, and a short loop with the failing input in the message is easier to read. The loops clear the log before each write, so every comparison sees one write alone.

For the OPL3 write, the checks read back registers 0x0B0 and 0x1B0, which lie well inside their arrays. The interesting point is the step from 0x0FF to 0x100. If the array were chosen by `reg >= 0x0FF` instead of by bit 8, both of those registers would still go to the right array, while 0x0FF would go to port 0x38A. The new cases are 0x000, 0x0FF, 0x100 and 0x1FF, with the index port and index byte written out: 0x0FF must give index 0xFF at 0x388, and 0x100 must give index 0x00 at 0x38A.

I write the index byte into each case rather than computing it from the register number. A computed index would repeat the operation that the library itself probably performs, and the table is small enough to state the answer. Each register is written with 0xFF and then with 0x00. In that order the final zero replaces a value the test has just stored, so reading back 0x00 from the register model is evidence of a write and not of the model's initial fill.

I do not test a register number above 0x1FF for the OPL3 or above 0xFF for the OPL2. The header limits the argument to those ranges and says nothing about what happens beyond them. A test there would turn an accident of the implementation into a promise. The edges worth fixing are the last valid numbers.

The probe cases have a similar gap. Today the statuses are 0x00, 0x06, 0x02, 0x04, 0x10, 0xFF and 0xE0. An OPL2 probe that tested only the mask 0x30 would pass all seven: 0x10, 0xFF and 0xE0 each have a bit in common with 0x30, and the other four have none. Yet for status 0x40 it would report a chip, although the upper four bits must all be clear. Adding 0x20, 0x40 and 0x80 as cases of their own makes that mask fail.

The lower bits need the opposite check. Among the present cases, only 0x00 satisfies the OPL3 probe, so a probe that required the whole byte to be zero would pass. The contract names only the upper four bits and bits 2 and 1, so bits 0 and 3 must not influence the verdict. The statuses 0x01, 0x08 and 0x09 therefore expect both probes to say yes, and 0x0F expects yes from the OPL2 probe and no from the OPL3 probe. The comment above `ProbeCase` lists individual statuses, so I restate it as a rule per bit that fits the larger set.

A `ProbeCase` holds a single status byte, which means every status read of a case returns the same value. That hides which read decides. The OPL3 probe first masks the timers and resets their flags through two register writes, each of which reads the index port once, and only then reads the status it judges. A status of 0xE0 before the reset and 0x00 after it must count as an OPL3, and a probe that judged one of the earlier reads would reject it.

The recording platform can script successive answers for a port, so the new probe test scripts three reads of 0x388: the same earlier byte twice, then the deciding byte. For 0xE0, 0xE0, 0x00 the expected verdict is true, and for 0x00, 0x00, 0x06 it is false. In every case the earlier byte alone would give the opposite verdict. I also compare the full port log, so that the three scripted answers are known to be read in the expected places and none is left for the next case.

The array clear starts from a chip filled with 0x5A and does not involve an earlier write. I put an `opl3_write` to 0x1FF in front of it and then empty the model's list of writes, so the expected 258 writes stay the same while the last access before the clear is at the far end of array 1. A clear that kept using the previous write's port would go wrong at once. Register 0x1FF is not among the registers to be cleared, so its value 0xA5 must survive, and 0x0FF must keep the fill.

Nothing outside the tests has to change. The new expectations follow from the contracts in the headers, and they should hold for the library as it stands. The parameterised names come from the status byte in hexadecimal, and all fourteen statuses are different, so the generated names stay unique. What remains to watch is only that each loop reports its input on failure, which is why the messages print the register, value or status in hexadecimal.

@@ -21,18 +21,44 @@
 // port read.
 Event in(uint16_t port, uint8_t value = 0xFF) { return {Op::port_in, port, value}; }
 
+// The log of one OPL2 register write while the status port answers `status`. The chip needs time to
+// take an index and longer to take a value, so the reads of 0x388 serve as a delay: six after the
+// index, 37 after the value, whatever they return.
+std::vector<Event> opl2_write_log(uint8_t reg, uint8_t value, uint8_t status = 0xFF) {
+  std::vector<Event> events{out(0x388, reg)};
+  events.insert(events.end(), 6, in(0x388, status));
+  events.push_back(out(0x389, value));
+  events.insert(events.end(), 37, in(0x388, status));
+  return events;
+}
+
 using OplAccess = FmTest;
 
 TEST_F(OplAccess, Opl2WriteIsIndexSixStatusReadsValue37StatusReads) {
   opl2_write(0xB0, 0x31);
-  std::vector<Event> expected{out(0x388, 0xB0)};
-  // The chip needs time to take an index and longer to take a value, so the reads of 0x388 serve
-  // as a delay: six after the index, 37 after the value. Their results are not used by the
-  // expectation beyond being logged.
-  expected.insert(expected.end(), 6, in(0x388));
-  expected.push_back(out(0x389, 0x31));
-  expected.insert(expected.end(), 37, in(0x388));
-  EXPECT_EQ(recording::port_log(), expected);
+  EXPECT_EQ(recording::port_log(), opl2_write_log(0xB0, 0x31));
+}
+
+TEST_F(OplAccess, Opl2WriteTakesTheFirstAndLastRegisterAndValue) {
+  for (const uint8_t reg : {uint8_t{0x00}, uint8_t{0xFF}})
+    // 0xFF goes first, so that the 0x00 read back afterwards is not the model's initial fill.
+    for (const uint8_t value : {uint8_t{0xFF}, uint8_t{0x00}}) {
+      recording::clear_log();
+      opl2_write(reg, value);
+      EXPECT_EQ(recording::port_log(), opl2_write_log(reg, value)) << std::hex << int{reg} << " = " << int{value};
+      EXPECT_EQ(chip[reg], value) << std::hex << int{reg};
+    }
+}
+
+// The delay is counted: a chip that answers gets as many reads as an
+// empty port, which answers 0xFF.
+TEST_F(OplAccess, Opl2WriteReadsEquallyOftenWhateverTheStatus) {
+  for (const uint8_t status : {uint8_t{0x00}, uint8_t{0x06}, uint8_t{0xE0}}) {
+    recording::set_port_value(0x388, status);
+    recording::clear_log();
+    opl2_write(0xB0, 0x31);
+    EXPECT_EQ(recording::port_log(), opl2_write_log(0xB0, 0x31, status)) << std::hex << int{status};
+  }
 }
 
 // Bit 8 of the register number alone chooses the array, whatever the
@@ -57,6 +83,27 @@
   EXPECT_EQ(chip[0x1B0], 0x31);
 }
 
+// The first and last register of each array: the array changes between
+// 0x0FF and 0x100, and the index byte starts again at 0x00 there.
+TEST_F(OplAccess, Opl3WriteTakesTheFirstAndLastRegisterOfEachArray) {
+  struct Case {
+    uint16_t reg;
+    uint16_t base;
+    uint8_t index;
+  };
+  for (const Case c : {Case{0x000, 0x388, 0x00}, Case{0x0FF, 0x388, 0xFF}, Case{0x100, 0x38A, 0x00},
+                       Case{0x1FF, 0x38A, 0xFF}})
+    for (const uint8_t value : {uint8_t{0xFF}, uint8_t{0x00}}) {
+      recording::clear_log();
+      opl3_write(c.reg, value);
+      const uint16_t data = static_cast<uint16_t>(c.base + 1);
+      EXPECT_EQ(recording::port_log(),
+                (std::vector<Event>{out(c.base, c.index), in(c.base), out(data, value), in(data)}))
+          << std::hex << c.reg << " = " << int{value};
+      EXPECT_EQ(chip[c.reg], value) << std::hex << c.reg;
+    }
+}
+
 // The clear list as its register groups describe it, built independently.
 std::vector<uint8_t> expected_clear_list() {
   // The groups add up to 7 + 54 + 22 + 9 + 9 + 1 + 9 + 18 = 129 registers. Their order counts as
@@ -83,6 +130,9 @@
   // A non-zero fill lets the zeros read back at the end come only from the clear itself.
   chip.reset(0x5A);
   chip.attach();
+  // The last write before it went to the last register of array 1, which the list leaves out.
+  opl3_write(0x1FF, 0xA5);
+  chip.clear_writes();
   opl3_clear_register_arrays();
 
   const std::vector<uint8_t> list = expected_clear_list();
@@ -94,10 +144,13 @@
   EXPECT_EQ(chip.writes().size(), 258u);
   EXPECT_EQ(chip[0x104], 0x00);  // four-operator pairs off
   EXPECT_EQ(chip[0x105], 0x00);  // out of OPL3 mode
-}
-
-// One status byte and the verdict each probe must give on it. For 0x06 the OPL2 probe says yes and
-// the OPL3 probe no; 0x00 satisfies both, while 0x10, 0xE0 and 0xFF satisfy neither.
+  EXPECT_EQ(chip[0x0FF], 0x5A);  // not in the list: still the fill
+  EXPECT_EQ(chip[0x1FF], 0xA5);  // not in the list: still the value written before
+}
+
+// One status byte and the verdict each probe must give on it. Each bit also has a case in which it
+// is the only one set: any of the upper four fails both probes, bit 2 or bit 1 fails the OPL3 probe
+// alone, and bits 3 and 0 fail neither.
 struct ProbeCase {
   uint8_t status;
   bool found;       // by opl2_probe
@@ -133,10 +186,34 @@
                          ::testing::Values(ProbeCase{0x00, true, true}, ProbeCase{0x06, true, false},
                                            ProbeCase{0x02, true, false}, ProbeCase{0x04, true, false},
                                            ProbeCase{0x10, false, false}, ProbeCase{0xFF, false, false},
-                                           ProbeCase{0xE0, false, false}),
+                                           ProbeCase{0xE0, false, false}, ProbeCase{0x20, false, false},
+                                           ProbeCase{0x40, false, false}, ProbeCase{0x80, false, false},
+                                           ProbeCase{0x01, true, true}, ProbeCase{0x08, true, true},
+                                           ProbeCase{0x09, true, true}, ProbeCase{0x0F, true, false}),
                          [](const testing::TestParamInfo<ProbeCase>& i) {
                            return "Status" + param_name::of_bytes({i.param.status});
                          });
+
+// A status that changes while the probe works: only the read after both
+// register writes counts.
+TEST_F(OplAccess, Opl3ProbeDecidesOnTheStatusReadAfterItsWrites) {
+  struct Case {
+    uint8_t before;  // read inside both register writes
+    uint8_t after;   // read once they are done
+    bool found;
+  };
+  // In each case `before` alone would give the opposite verdict.
+  for (const Case c : {Case{0xE0, 0x00, true}, Case{0x06, 0x00, true}, Case{0x00, 0x06, false},
+                       Case{0x00, 0x80, false}}) {
+    recording::script_port(0x388, {c.before, c.before, c.after});
+    recording::clear_log();
+    EXPECT_EQ(opl3_probe(), c.found) << std::hex << int{c.before} << " then " << int{c.after};
+    EXPECT_EQ(recording::port_log(),
+              (std::vector<Event>{out(0x388, 0x04), in(0x388, c.before), out(0x389, 0x60), in(0x389),
+                                  out(0x388, 0x04), in(0x388, c.before), out(0x389, 0x80), in(0x389),
+                                  in(0x388, c.after)}));
+  }
+}
 
 // 0x01 = 0x20, 0xBD = 0, 0x08 = 0, then 0xA0-0xA8 and 0xB0-0xB8 = 0.
 std::vector<RegisterWrite> silence_writes(uint16_t array, bool with_mode_registers) {
